Reading a column's bytes gives an empty buffer when SQLite runs out of memory while converting a number or text value, so lost data passes for an empty value. That failure should raise an SQLiteError, as it does for text. Empty BLOBs and NULLs must still read as empty.

`columnBytes` asks `sqlite3_column_bytes` for the size first and returns an empty `Data` whenever that size is not positive. For an INTEGER, a FLOAT or text stored as UTF-16, that call has to build the UTF-8 form, which needs memory. If the allocation fails, SQLite returns 0 and records `SQLITE_NOMEM` on the connection. The present lines never look at that code, so the failure becomes an empty value. The throw for a null blob pointer does not help, because it is only reached with a positive size. Both the `foundation::Data` conversion and the JSON conversion read through this function, so either can receive the false empty value.

`columnText` already consults `sqlite3_errcode` when it gets no pointer. I want the same test in both functions, so I give it a name and use it in each. `columnText` keeps its condition and its behaviour. Calling `sqlite3_column_blob` for empty values would not settle the question, since a genuine zero-length BLOB also gives a null pointer.

The error code belongs to the connection, not to the column, so it may be left over from another statement. A BLOB or NULL needs no conversion, so I exempt both from the check. The type has to be read before the size, because SQLite leaves the type undefined after a conversion. An empty TEXT value still relies on the error code, and a leftover `SQLITE_NOMEM` could in principle make it throw. I accept that rare case rather than lose real data silently.

Take the INTEGER 42 in column 0 with a failing conversion: the size is 0, and today the caller gets an empty `Data`. With the check it gets an `SQLiteError` saying "Error reading bytes of column 0" with `SQLITE_NOMEM`. A zero-length BLOB gives an empty `Data` both before and after. A test should pin down both cases, using an allocator that can be made to fail for the first, and should also cover NULL and empty TEXT on a healthy connection.

@@ -41,6 +41,12 @@
     return true;
 }
 
+// Whether SQLite ran out of memory converting a column's value. The column functions then return the same
+// null or zero as for an empty value; only the connection's error code tells the two apart.
+bool conversionRanOutOfMemory(sqlite3_stmt *stmt) noexcept {
+    return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
 } // namespace
 
 std::string columnText(sqlite3_stmt *stmt, int column) {
@@ -48,7 +54,7 @@
     const int size = sqlite3_column_bytes(stmt, column);
     if (text == nullptr) {
         // Only an empty value or SQLite running out of memory gives no pointer.
-        if (size > 0 || sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) {
+        if (size > 0 || conversionRanOutOfMemory(stmt)) {
             throw SQLiteError("Error reading text of column " + std::to_string(column), SQLITE_NOMEM);
         }
         return std::string();
@@ -63,8 +69,15 @@
 }
 
 foundation::Data columnBytes(sqlite3_stmt *stmt, int column) {
+    // Read before the size: the type is undefined once SQLite has converted the value.
+    const int type = sqlite3_column_type(stmt, column);
     const int size = sqlite3_column_bytes(stmt, column);
     if (size <= 0) {
+        // A BLOB or NULL needs no conversion, so an error code found now would be another call's.
+        const bool needsNoConversion = type == SQLITE_BLOB || type == SQLITE_NULL;
+        if (!needsNoConversion && conversionRanOutOfMemory(stmt)) {
+            throw SQLiteError("Error reading bytes of column " + std::to_string(column), SQLITE_NOMEM);
+        }
         return foundation::Data();
     }
     const void *bytes = sqlite3_column_blob(stmt, column);
